When a list fact, such as a long set of kernel modules, has changed since the baseline, the evidence line puts the earlier list and the present one side by side. A list too long to be told whole is cut, so both sides can read the same and the line never says what changed. For the finding's own fact, I want the message to name what such a long list lost and gained since the baseline. Changes of short lists and of other values should keep their present wording, and the per-node values should stay as they are.

`change_words` builds the text of each change from `node_value` strings alone. For each node it joins `each.before`, an arrow and `each.value`, counts the results in a map, and names the most frequent one. That suits a number or a short text, because both sides are complete and the reader can compare them.

It does not suit a long list. The strings in `node_value` are already words for people, and `longest_value` limits a value in words to 120 bytes. Suppose a node has forty kernel modules in its list, and `zfs`, near the end of the sorted order, is gone since the baseline. Both sides are then probably cut well before that name. The present key is the same opening modules twice with an arrow between them, which tells an administrator that something changed and hides what it was.

The counting suffers as well, since the key is the cut text. Two nodes that lost different modules beyond the cut share one key if their lists begin alike. Two nodes that both lost `zfs` get two keys if their lists differ near the start. So the most frequent change may not be the change that most nodes had.

The remedy is already at hand for the comparison with peers: `is_longer_list` decides when a list is better told by its difference, and `list_difference` words that difference as "without b; with x, y". For a change I call it with the present list first and the baseline's list as the reference, and I put "now " in front. The node that lost `zfs` then gives "now without zfs", and one that also gained `xfs` gives "now without zfs; with xfs". These strings become the map keys, so nodes with the same loss and gain are counted together, whatever else their lists hold.

The difference has to come from the full texts, not from the words, so I need the node's index to read both runs. `node_value` holds only the node's name, and `change_words` does not receive the group's indexes. Changing its signature would mean changing the class declaration, which I want to leave alone. `changes_of` therefore finds the index by name. The values follow the order of the nodes, so it moves one position forward through `run.data().nodes` and covers all values in a single pass. A fresh search for every value would be quadratic on a cluster of 10,000 nodes. The pass runs only for list facts with a baseline.

I considered placing the difference in `node_value::value` instead, as is probably done for lists that differ from their peers. Then `change_words` would join a cut earlier list to a difference, which reads badly, and the values stored with the finding would change too. `make_findings.cpp` keeps those values and passes them to `message_of`, so I leave them untouched and change only how the evidence line is worded.

Short lists keep the arrow. Where both sides are complete, "a, b -> a" is clear, and there is no reason to alter a text that already works. The test is therefore whether either list would be cut, not whether it has several lines. `is_cut_in_words` counts each newline twice, because a list in words probably has a comma and a space there. A list that counts to exactly 120 bytes is still told whole, and one that counts to 121 is not. If `value_words` joins the elements in another way, the limit is off by a few bytes, but the difference it leads to is still correct.

Several cases have to fall back to the arrow. `list_change` returns an empty string when the fact or the node is missing from the baseline, when either value is absent or unknown, and when `list_difference` finds nothing to say. The absent case matters because a list that appeared or vanished as a whole is not a matter of single elements. A value that names its own fact belongs to another column than the leading hit's, so comparing it through `what.column` would be wrong, and it keeps the arrow too. Without a pair or a column, `changes_of` never reads a baseline.

Since two helpers now ask whether a fact holds lists, I move that question into `is_of_lists` and let `is_longer_list` use it. Its condition stays the same, so the wording against peers does not move. The opening comment of the file says how lists are worded, so it has to mention the baseline as well.

A test should pin a long list that loses one late element and expect "now without" with that element in the message, and a second one that both loses and gains. Two nodes with different long lists and the same loss should count as one change. A list of "a" and "b" that becomes "a" counts to 4 bytes at most, so it must keep the arrow. A long list that was absent in the baseline must keep it as well, and the per-node `before` and `value` should be compared in the same tests to show that they do not change.

@@ -3,7 +3,8 @@
  * takes each node's value from the first hit part that lists the node, adding its earlier value
  * when a run_pair is set. message_of adds the fact name, lets evidence choose words by the leading
  * hit's shape, and appends the other parts' fact names. Limits name the place that set them, and
- * lists are worded by their difference from the reference.
+ * lists are worded by their difference from the reference. A changed list that is too long to be
+ * told whole is worded by its difference from the baseline.
  */
 #include "src/check/judge/wording.h"
 
@@ -61,6 +62,10 @@
   return check.facts.size() == 1 && !is_pattern(check.facts.front());
 }
 
+bool is_of_lists(const column_view& column) {
+  return column.fact->traits.type == facts::value_type::list;
+}
+
 // "--limit mem.total=250GiB:", "etc/checks/memory.xml:12"; "": it is built in.
 std::string place_of(const check_definition& check) {
   // A limit typed on the command line takes precedence over a file place.
@@ -82,12 +87,58 @@
 bool is_longer_list(const run_view& run, const hit& what, std::uint32_t value) {
   // Values at or above absent_value, on either side, are not treated as list texts. One side
   // having two or more lines is enough.
-  if (what.column->fact->traits.type != facts::value_type::list ||
-      what.what != shape::odd || value >= absent_value ||
+  if (!is_of_lists(*what.column) || what.what != shape::odd ||
+      value >= absent_value ||
       what.reference >= absent_value)
     return false;
   return run.text(value).find('\n') != std::string::npos ||
          run.text(what.reference).find('\n') != std::string::npos;
+}
+
+// Whether a list is too long to be told whole. A newline counts twice, for the ", " in words.
+bool is_cut_in_words(const std::string& list) {
+  const auto newlines = std::count(list.begin(), list.end(), '\n');
+  return list.size() + static_cast<std::size_t>(newlines) > longest_value;
+}
+
+// What a node's list lost and gained since the baseline: "now without b; with x". "" when both
+// lists can be told whole, or when one of them is not known. Requires: there is a pair.
+std::string list_change(const wording& of, const column_view& column,
+                        std::size_t node) {
+  const column_view* old = of.pair->before_of(column);
+  const std::uint32_t then = of.pair->node_before(node);
+  if (old == nullptr || then == no_value) return "";
+  const std::uint32_t value = of.run.value(column, node);
+  const std::uint32_t before = of.pair->before().value(*old, then);
+  if (value >= absent_value || before >= absent_value) return "";
+  const std::string now = of.run.text(value);
+  const std::string was = of.pair->before().text(before);
+  if (!is_cut_in_words(now) && !is_cut_in_words(was)) return "";
+  const std::string difference = list_difference(now, was);
+  return difference.empty() ? "" : "now " + difference;
+}
+
+// The change of each value, in their order: "a -> b", or what a long list lost and gained.
+std::vector<std::string> changes_of(const wording& of, const hit& what,
+                                    const std::vector<node_value>& values) {
+  const std::vector<std::string>& nodes = of.run.data().nodes;
+  const bool has_lists = of.pair != nullptr && what.column != nullptr &&
+                         is_of_lists(*what.column);
+  std::vector<std::string> result;
+  result.reserve(values.size());
+  std::size_t at = 0;
+  for (const node_value& each : values) {
+    std::string change;
+    // A value that names its fact is of another column than the hit's.
+    if (has_lists && each.fact.empty()) {
+      // Values are in the order of the nodes, so one pass finds them all.
+      while (at < nodes.size() && nodes[at] != each.node) ++at;
+      if (at < nodes.size()) change = list_change(of, *what.column, at);
+    }
+    if (change.empty()) change = each.before + " -> " + each.value;
+    result.push_back(change);
+  }
+  return result;
 }
 
 }  // namespace
@@ -266,10 +317,10 @@
 std::string wording::change_words(const hit& what,
                                   const std::vector<node_value>& values) const {
   std::map<std::string, std::size_t> counted;
-  // Each before-to-now change is counted. The most frequent is named, and on a tie max_element
-  // keeps the first, which is the smallest key in map order.
-  for (const node_value& each : values)
-    ++counted[each.before + " -> " + each.value];
+  // Each change is counted, that of a long list by what it lost and gained. The most frequent is
+  // named, and on a tie max_element keeps the first, which is the smallest key in map order.
+  for (const std::string& change : changes_of(*this, what, values))
+    ++counted[change];
   const auto most = std::max_element(
       counted.begin(), counted.end(),
       [](const auto& a, const auto& b) { return a.second < b.second; });
